A connection path can hold characters that a user cannot see, such as a zero width space, a soft hyphen, a direction mark or a byte-order mark. In the TOML text these go out raw, so they are easily lost when the text is copied, and the client then looks for a path that does not exist. Such invisible control and format characters, including the line separators, should be written as escapes in both the TOML and the JSON text, and decode to the same path. The two zero width joiners should stay as typed, and ordinary paths should read as before.

The text that connection_text produces is meant to be copied out of one program and pasted into another program's configuration. That makes it different from a file that only programs touch: each character has to survive a clipboard, perhaps a terminal, and an editor. A character with no visible shape is the weak point, because a user who loses one has no way to notice it.

The present code already recognises part of this. string_traits sets control for C0 characters other than tab and line feed, for DEL, and for three multi-byte sequences: U+0085, U+2028 and U+2029. The comment explains the choice: these are the characters that the library would escape. The rule therefore follows what the library does, not what a person can see or copy.

Everything else outside ASCII counts as ordinary text. The plain flags include allow_unicode_strings, so the library writes such a character as it stands. A zero width space, a soft hyphen or a right-to-left mark sets no flag at all, and toml_string returns a string that looks complete but holds an extra character that nobody can see.

Take the path /srv/a, U+200B, b. Under the present lines the sequence E2 80 8B matches none of the three comparisons, control stays false, and the TOML string is a quoted /srv/ab with the three raw bytes between a and b. Under the new lines control is true, and the string reads "/srv/a\u200Bb". A TOML reader turns that back into the same path, and the user can see that something is there.

The JSON branch does not use string_traits at all. It hands the document to dump_json_pretty, which promises indented text but says nothing about escaping valid characters, so these characters probably go out raw there too, with U+2028 and DEL among them. Both texts are pasted in the same way, so I want one definition of an invisible character behind both.

I keep that definition as a small table of code point ranges, kHiddenRanges. It covers DEL and the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the separators and direction controls from U+2028 to U+202E, the word joiner with the invisible operators, the isolates with the deprecated format characters, the byte-order mark, the interlinear annotation marks, and two groups beyond U+FFFF. More byte comparisons in the style of the present line would work for three characters, but not for whole ranges, so a short code_point helper decodes the sequence first.

I leave U+200C and U+200D out on purpose. They have no shape of their own, but they change how neighbouring letters are joined in several scripts, and they hold many emoji together. Escaping them would make a readable folder name unreadable for the people who use those scripts. The wide and no-break spaces also stay as they are, because they take up room on the line and are not invisible in this sense.

The simplest alternative is to drop allow_unicode_strings whenever a hidden character is present, so that the library escapes it. That flag covers the whole string, however, so one zero width space in a path with accented or Japanese folder names would turn every such letter into an escape as well. The user could then no longer check the path by reading it. Escaping just the hidden characters keeps the rest legible.

So I let the library write the string first and then pass its result through escape_hidden. This is safe because of where the raw characters can stand. Every hidden character outside ASCII lies inside the quotes, and the library has already doubled any backslash of the text, so a new \u sequence can never be absorbed by a backslash in front of it. DEL, U+0085 and the two separators already arrive escaped from the library, so the pass finds nothing to do for them in TOML.

The form of the string matters as well. Escapes have no meaning in a literal string, so a text with a hidden character must not end up in one. Setting control takes care of that, since the two delimited forms next to the final returns both require it to be false. A path with a quotation mark and a zero width space therefore becomes a basic string with the quotation mark escaped, where today it is probably a literal string. A text with a line break and a hidden character becomes a multi-line basic string with escapes.

Characters beyond U+FFFF need some care, because the two formats differ. TOML has an eight-digit \U form, while JSON has four-digit escapes and expects a surrogate pair. For U+E0020 the TOML text gets \U000E0020 and the JSON text gets \uDB40\uDC20. That is why escape_hidden takes a Notation. Up to U+FFFF both formats share the same four-digit form, and U+2028 is \u2028 in each.

For JSON I apply the pass to the finished document and not to the values, because a backslash put into a value beforehand would itself be escaped by the writer. The keys and the fixed argument are plain ASCII, so only the two paths can be affected. Both paths are checked with is_valid_utf8 before the document is built, which matters because escape_hidden advances by utf8_sequence and relies on well-formed input. On the TOML side that check also has to come before the traits are computed, and this should be confirmed when the work is done.

The multi-line return keeps its extra line break for text that starts with one. That insertion is at position 3, directly after the opening delimiter, and the new pass does not change the delimiter, so the position still holds. Text without hidden characters comes out of the pass byte for byte as it went in. Pairing builds its configuration text through connection_text, so it gets the new escapes without any change of its own.

A test should pin the exact TOML string for a zero width space, for a hidden character next to a quotation mark, and for one in a text that starts with a line break. It should also pin both notations for U+E0020, and parse each result back to the original path. A path with an accented letter and a zero width joiner should stay raw in both texts, because that guards the limits of the table. The signatures and the error texts stay as they are, so existing callers need no attention.

@@ -2,6 +2,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 
@@ -16,8 +17,48 @@
 
 namespace fs = std::filesystem;
 
-// What decides a string's TOML form. A control character is one the library would escape: C0
-// other than tab and line feed, DEL, and the vertical spaces U+0085, U+2028 and U+2029.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader cannot see and a copy can lose; the connection text shows them as escapes.
+// The zero width joiners U+200C and U+200D are left out: they shape the visible text around them.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x7F, 0x9F},        // DEL and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_hidden(char32_t value) {
+    return std::ranges::any_of(kHiddenRanges, [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    char32_t value = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// What decides a string's TOML form. A control character is one that has to be escaped: C0
+// other than tab and line feed, and every hidden character.
 struct StringTraits {
     bool quote = false;
     bool apostrophe = false;
@@ -38,8 +79,7 @@
             t.line_break |= c == '\n';
             t.control |= (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
         } else {
-            std::string_view seq = text.substr(i, n);
-            t.control |= seq == "\xC2\x85" || seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+            t.control |= is_hidden(code_point(text.substr(i, n)));
         }
         i += n;
     }
@@ -52,6 +92,47 @@
     std::ostringstream out;
     out << toml::toml_formatter(value, flags);
     return out.str();
+}
+
+// How a character above U+FFFF is escaped: TOML has an eight-digit form, JSON a surrogate pair.
+enum class Notation { Toml, Json };
+
+void append_hex(std::string& out, char32_t value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+void append_escape(std::string& out, char32_t value, Notation notation) {
+    if (value <= 0xFFFF) {
+        out += "\\u";
+        append_hex(out, value, 4);
+    } else if (notation == Notation::Toml) {
+        out += "\\U";
+        append_hex(out, value, 8);
+    } else {
+        const char32_t offset = value - 0x10000;
+        out += "\\u";
+        append_hex(out, 0xD800 + (offset >> 10), 4);
+        out += "\\u";
+        append_hex(out, 0xDC00 + (offset & 0x3FF), 4);
+    }
+}
+
+// Written TOML or JSON (valid UTF-8) with each hidden character still raw in it escaped. Such
+// characters may stand only inside strings that allow escapes.
+std::string escape_hidden(std::string_view written, Notation notation) {
+    std::string out;
+    out.reserve(written.size());
+    for (size_t i = 0; i < written.size();) {
+        const std::string_view character = written.substr(i, utf8_sequence(written, i));
+        const char32_t value = code_point(character);
+        if (is_hidden(value))
+            append_escape(out, value, notation);
+        else
+            out.append(character);
+        i += character.size();
+    }
+    return out;
 }
 
 // A multi-line string drops a line break that directly follows its opening delimiter, so text
@@ -125,8 +206,10 @@
     if (!t.control && !t.backslash && text.find("\"\"\"") == std::string_view::npos)
         return delimited("\"\"\"", text);
     if (!t.control && text.find("'''") == std::string_view::npos) return delimited("'''", text);
-    if (!t.line_break) return library_string(text, plain);
-    std::string escaped = library_string(text, plain | F::allow_multi_line_strings);
+    // The library leaves most hidden characters raw.
+    if (!t.line_break) return escape_hidden(library_string(text, plain), Notation::Toml);
+    std::string escaped =
+        escape_hidden(library_string(text, plain | F::allow_multi_line_strings), Notation::Toml);
     if (text.front() == '\n') escaped.insert(3, 1, '\n');
     return escaped;
 }
@@ -147,7 +230,8 @@
     server["command"] = bridge_text;
     Json document = Json::object();
     document["mcpServers"]["quorvane"] = std::move(server);
-    return dump_json_pretty(document, 2);
+    // Only the two paths can hold a hidden character, and both stand inside JSON strings.
+    return escape_hidden(dump_json_pretty(document, 2), Notation::Json);
 }
 
 }  // namespace qv
